A component that receives a removal notice cannot rely on what Destroying() says while an owner tears down its components. The component named in the notice still answers false, and so do the siblings that go next, so a handler cannot tell a teardown from a plain removal. We want components that are about to be destroyed to answer true before siblings hear of it. One taken out in time should answer false again, and one put into a dying owner should answer true. A handler that removes a sibling should also no longer make another component hear the same notice twice.

The destructor sets FDestroying with a comment that promises a receiver can ask Destroying() about the half-destroyed object. That promise holds for the object whose destructor is running, because the flag goes up before its loop over FFreeNotifies starts. It does not hold for the components that this object owns, because nothing sets their flag at that point.

The gap comes from the order inside DestroyComponents. It takes the last component, calls RemoveComponent on it, and only then deletes it. Leaving an owner is what tells the siblings, and the instance's own destructor has not started by then. So FDestroying is still false on the instance at the moment when the siblings ask about it.

Take an owner that holds A and B, in that order, and is deleted. Under the present lines, A hears that B is removed, and B->Destroying() returns false, which is the same answer A would get if B had merely been moved elsewhere. A's own Destroying() is false too, although A is next. With the new lines the owner's destructor marks the owner, A and B before anything else happens, so both questions return true in that handler.

The smallest fix would be to set the flag on the instance just before RemoveComponent. That corrects the answer about B but not the answer about A, and it leaves out whatever B owns. Everything below a dying component goes with it, so I want the mark to cover the whole tree. DestroyComponents is also public, so it can run on an owner that stays alive. In that case a receiver cannot work out its fate by asking its owner, and the components have to be marked individually before the first notice.

Walking the tree needs a small recursive helper. The class declaration should stay as it is, so I write VisitTree as a file-local template that uses the public ComponentCount() and Components(). The flag is private, but a lambda written inside a member function may set it, so the helper needs no special access. It visits the root first and then the components below it, and the visitors here touch nothing except the flag, so the lists stay stable during the walk.

Once the mark is set ahead of the destructor, it can also become wrong, which was impossible while only the destructor set it. A handler may take a component out of a doomed owner and keep it. That component then survives, and a leftover true would mislead whoever asks it later. RemoveComponent is the right place to clear the mark, for the component and its tree, because a component without an owner is no longer condemned by one. The clearing comes after the list has been updated, so receivers of the notice still see true.

The clearing has one side effect in DestroyComponents, which uses RemoveComponent itself and then deletes the instance. Without another step, the destructors of derived classes would run with the flag false, since the base destructor, which sets it again, runs last. So I mark the instance a second time between the two calls. There is also a mark at the start of each turn of the loop, because a handler can insert a new component after the first pass, and that one must be marked before its own removal is announced.

InsertComponent needs the opposite rule. If the receiving owner is itself being destroyed, its loop continues until FComponents is empty, so a component that arrives while the loop runs will be destroyed too. I mark it before the opInsert notice goes out, so both kinds of notice give a consistent answer. For a live owner nothing needs setting there, because a component that comes from another owner has already been through RemoveComponent and had its mark cleared.

The second weakness is in the forwarding loop of Notification. It walks the live list by index from the end and checks only that the index is still in range. Handlers that can recognise a teardown are likely to react by changing the list, and then an index no longer refers to the same component. Suppose the list is A, B, C, and C's handler removes A. The list becomes B, C, the index goes down to 1, and C is called again with the same notice before B gets it at index 0. If the handler instead removes A and inserts it again, the list becomes B, C, A, so C still hears twice and A is missed.

The new loop walks a copy of the list from the end, which keeps the order of delivery when nobody changes anything. Before each call it checks that the receiver is still in FComponents. In the first example C is told, then B, and A is skipped because it has left. In the second example C, B and A are each told once. A component that a handler inserts during the round is not in the copy and does not get the notice in progress, which seems right, since it arrived after that notice began.

The cost is modest. The check looks at the original position first and searches only when the list has shifted, so an undisturbed round does no searching. Copying an empty vector should need no allocation, so components that own nothing pay almost nothing. Marking repeats at each level of the tree as nested destructors run, but it only writes a flag, and ownership trees are probably shallow.

Tests should delete an owner of two components and record Destroying() for both the subject and the receiver inside the handler, then do the same through DestroyComponents() on an owner that lives on. Another case should have a handler remove a sibling from the dying owner and expect false from that sibling afterwards. An insertion into a dying owner should give true. For delivery, the A, B, C example with a handler that removes A should count one outer notice each for C and B, and take care not to count the nested notice about A's own removal.

@@ -1,16 +1,30 @@
 /*
  * Keeps an ownership tree of components and the removal notices that pass between them. A
- * component built with an owner joins that owner's list. Its destructor first notifies each
- * component linked through FreeNotification, then destroys what it owns with the last first, then
- * leaves its owner, which tells the remaining siblings. Notification forwards each notice down to
- * owned components and drops any free-notification link with a removed component, so no list keeps
- * a pointer to it.
+ * component built with an owner joins that owner's list. Its destructor first marks itself and
+ * everything below it as being destroyed, then notifies each component linked through
+ * FreeNotification, then destroys what it owns with the last first, then leaves its owner, which
+ * tells the remaining siblings. A component that leaves a doomed owner alive loses the mark.
+ * Notification forwards each notice once to the owned components and drops any free-notification
+ * link with a removed component, so no list keeps a pointer to it.
  */
 #include "framework/Component.h"
 
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls Visit for Root, then for everything below it in the ownership tree. Visit must not change
+// any component list.
+template <typename TVisit>
+void VisitTree(TComponent* Root, const TVisit& Visit) {
+    Visit(Root);
+    for (int i = 0; i < Root->ComponentCount(); ++i)
+        VisitTree(Root->Components(i), Visit);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr)
@@ -19,8 +33,8 @@
 
 TComponent::~TComponent() {
     // Set before any notice goes out, so a receiver can ask Destroying() about this half-destroyed
-    // object.
-    FDestroying = true;
+    // object. What it owns goes with it, so the whole tree below is marked at the same time.
+    VisitTree(this, [](TComponent* c) { c->FDestroying = true; });
     // Tell the components that asked for it, then the siblings, that this one goes.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
@@ -53,6 +67,10 @@
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // An owner on its way out takes a late arrival with it; mark it before the notice, so the
+    // receivers know.
+    if (FDestroying)
+        VisitTree(AComponent, [](TComponent* c) { c->FDestroying = true; });
     Notification(AComponent, TOperation::opInsert);
 }
 
@@ -73,14 +91,29 @@
     if (it != FComponents.end())
         FComponents.erase(it);
     AComponent->FOwner = nullptr;
+    // A component taken out of a doomed owner is no longer destroyed with it, nor is anything it
+    // owns. The receivers of the notice above still saw the mark.
+    VisitTree(AComponent, [](TComponent* c) { c->FDestroying = false; });
 }
 
 void TComponent::DestroyComponents() {
+    auto mark = [](TComponent* root) {
+        VisitTree(root, [](TComponent* c) { c->FDestroying = true; });
+    };
+    // All of them are marked before the first notice, so a receiver can tell that it goes too, and
+    // not only the component that the notice names.
+    for (TComponent* owned : FComponents)
+        mark(owned);
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
+        // A notice may have inserted this one after the marking above.
+        mark(instance);
         // RemoveComponent runs before delete, so the destructor finds FOwner null and does not
         // remove the component a second time.
         RemoveComponent(instance);
+        // Leaving the list cleared the mark, but this component does not survive: set it again for
+        // the destructors of derived classes.
+        mark(instance);
         delete instance;
     }
 }
@@ -112,9 +145,16 @@
     // destructor will not notify a freed object.
     if (Operation == TOperation::opRemove && AComponent != nullptr)
         RemoveFreeNotification(AComponent);
-    // Index from the end: a notice may remove components from the list.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        if (i < FComponents.size())
-            FComponents[i]->Notification(AComponent, Operation);
+    // Walk a copy, last first: a notice may remove or insert components, and an index into the
+    // live list would then reach one component twice or miss another.
+    const std::vector<TComponent*> receivers = FComponents;
+    for (size_t i = receivers.size(); i-- > 0;) {
+        TComponent* receiver = receivers[i];
+        // Only a component that is still owned hears the notice. It is nearly always at its old
+        // position, so the search runs only after the list has changed.
+        const bool inPlace = i < FComponents.size() && FComponents[i] == receiver;
+        if (inPlace ||
+            std::find(FComponents.begin(), FComponents.end(), receiver) != FComponents.end())
+            receiver->Notification(AComponent, Operation);
     }
 }
